The quantiser tests say little about colours in which several components are nonzero at once. For random triples they only compare the per-threshold channel tables with QuantizePixel, so a fault that both share would pass, and a failure there does not say which colour or threshold broke. Please check mixed colours against the documented dither rule itself, with some worked by hand. Also pin down that exact cube colours keep their index at every threshold, and that an 8 × 8 tile of a flat colour averages to that colour in the stage palette. Random-triple failures should name the triple and threshold.

The quantiser's promise concerns whole colours: each component takes its own level, is raised by one where the pixel's threshold is below its remainder, and the three levels together select a cube cell. The direct check of QuantizePixel that ends the present case, QuantizePixel(0, 0, 25, 25), has a single nonzero component. That is a good way to test the comparison at its boundary, but it cannot show how three levels combine, because two of them are zero.

Mixed colours do appear in the random loop of the ChannelCells test, where cells.Quantize(r, g, b) must equal QuantizePixel(r, g, b, t). This is a comparison between two parts of the program. It catches a fault in one of them, but if both are wrong in the same way they agree, and the loop passes. The tables are probably built from the same level and remainder values that QuantizePixel reads, so a shared fault is a realistic concern.

The same assertion also carries no message. The compared values are palette indexes held in a BYTE, so a failure reports two indexes and nothing about the colour or the threshold. The generator is seeded, so the failure recurs, but someone still has to instrument the loop to learn which triple caused it. The single-channel assertions just above already stream their value and threshold, and the random one should do the equivalent.

What I need is a third opinion that uses neither levelTable nor remainderTable. The rule is short enough to state as plain arithmetic: component / 51, plus one when component % 51 is greater than the threshold. DitheredLevel does that, CubeCell turns three levels into a cell number, and ExpectedIndex looks the cell up. I keep these as small functions beside the test's other helpers, because several cases need them.

ExpectedIndex still reads cubeToPalette, and I accept that dependency on purpose. That table is a fixed list of palette positions, and copying it into the test would only duplicate data. The cube test already compares its entries with the palette's colours, so the table is checked there. That test also spells out the cell formula, so I have it call CubeCell, which leaves one place in the tests where the numbering is written as code.

A reference function can be wrong too, so I want an example whose levels are worked out by hand. The colour (130, 40, 200) suits this because its remainders are all different: 130 is level 2 with remainder 28, 40 is level 0 with remainder 40, and 200 is level 3 with remainder 47. As the threshold rises, red drops first, then green, then blue, so each change of index belongs to one known component.

At threshold 27 all three components are raised, giving levels 3, 1 and 4 and cell 144 + 6 + 3 = 153. At threshold 28 red is no longer raised and the cell is 152. At 40 green falls to level 0, which gives cell 146, and at 47 blue falls to level 3, which gives cell 110. I list the thresholds on both sides of each step, plus the extremes 0 and 50, and hold both QuantizePixel and ExpectedIndex to the written levels.

This example also shows what one nonzero component misses. Suppose the three contributions were joined with a bitwise OR instead of being added. QuantizePixel(0, 0, 25, 25) would still be right, since zero is neutral for both operations. For (130, 40, 200) at threshold 27, however, 144 | 6 | 3 is 151 and not 153, and the two cells hold different palette indexes. If both quantisers had that fault, the present random comparison would still pass, while the hand-worked case and the arithmetic reference would both fail.

Cube colours deserve their own case. Each component is a multiple of 51, so its remainder is 0, and no threshold is below 0. Such a colour must therefore give the same index at every threshold, which is what keeps a picture already drawn in cube colours free of dither patterns. Walking all 216 cells at all 51 thresholds is 11,016 cheap calls, so there is no reason to sample. The four colours that the palette lacks need no exception here, because the expected value comes from cubeToPalette and includes their substitutes.

The other property worth stating is the purpose of the dither: over one 8 × 8 tile, the displayed colours should average to the colour asked for. None of the index comparisons says this. The existing DitherThreshold case checks that the matrix repeats, not what the repetition achieves on the stage. I therefore sum the palette entries over a tile and compare each component's sum with 64 times the requested value, which ties the matrix, the comparison and the palette together.

The bound can be exact rather than a loose tolerance. The thresholds are i × 51 / 64 rounded down for i from 0 to 63, so a remainder m is above 64 m / 51 of them, rounded up. Each raise adds 51, so the sum is never below 64 times the value and exceeds it by at most 50. In terms of the average, the tile is never darker than the colour and is less than one unit brighter. Working with integer sums avoids any floating-point comparison.

For the step v = 25 the colour is (25, 230, 128). Red has remainder 25 and is raised at 32 of the 64 pixels, so its sum is 32 × 51 = 1632 against 64 × 25 = 1600, an excess of 32. Green is 204 plus 26 and is raised at 33 pixels, giving 14739 against 14720. Blue at 128 also has remainder 26, and its sum is 8211 against 8192. All three lie within the bound of 50.

The choice of colours matters because of the four substituted cells, whose palette entries are not their own cube colours and would break the average. They all have green or blue at level 5, with the other two levels adding up to 1. With blue fixed at 128 its level is always 2 or 3, so none of them can be reached, while red rises and green falls through their full ranges. A sweep with blue at 0 would meet 33FF00 and fail for a reason unrelated to the dither.

In the random loop I first hold QuantizePixel to ExpectedIndex and then keep the existing comparison with the channel tables, so a fault in either one is reported against something known. Both assertions print the triple and the threshold, with the BYTE components widened to int so that they appear as numbers and not as characters. The seed, the number of triples and the single-channel checks stay as they are. The opening comment of the tests also has to mention whole colours and the tile average, since it lists what is covered.

@@ -1,4 +1,5 @@
-// The quantiser's tables, QuantizePixel, the precomputed per-threshold channel
+// The quantiser's tables, QuantizePixel on single channels and on whole colours,
+// the average of a dithered tile, the precomputed per-threshold channel
 // tables and InterpolateColor.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
     return matrix;
 }
 
+// The number of the cube cell with the given levels, 0 to 5 each.
+int CubeCell(int red, int green, int blue)
+{
+    return 36 * blue + 6 * green + red;
+}
+
+// The cube level a component takes at a threshold, by the dither rule's plain arithmetic. It reads
+// neither levelTable nor remainderTable, so a fault in those tables cannot hide in it.
+int DitheredLevel(int component, int threshold)
+{
+    return component / 51 + (component % 51 > threshold ? 1 : 0);
+}
+
+// The palette index the dither rule gives a whole colour at a threshold.
+BYTE ExpectedIndex(int red, int green, int blue, int threshold)
+{
+    return cubeToPalette[CubeCell(DitheredLevel(red, threshold), DitheredLevel(green, threshold),
+                                  DitheredLevel(blue, threshold))];
+}
+
 TEST(QuantizerTables, LevelAndRemainderSplitEveryComponent)
 {
     // Every component value 0..255 must split exactly as level × 51 + remainder, with remainder
@@ -87,7 +108,7 @@
             for (int r = 0; r < 6; ++r) {
                 // Cells number red fastest, then green, then blue, matching 36 b + 6 g + r in the
                 // quantiser's definition.
-                const int cell = 36 * b + 6 * g + r;
+                const int cell = CubeCell(r, g, b);
                 const PALETTEENTRY& e = defaultPalette[cubeToPalette[cell]];
                 // A cube colour absent from the palette is counted and must be one of the four
                 // near-corner cells; every other cell must name a palette entry of exactly its own
@@ -133,6 +154,43 @@
     EXPECT_EQ(QuantizePixel(0, 0, 25, 25), cubeToPalette[0]);
 }
 
+TEST(QuantizePixel, ComponentsOfAMixedColourAreRaisedIndependently)
+{
+    struct Case {
+        int threshold;
+        int red, green, blue;  // the levels expected
+    };
+    // 130 = 2 × 51 + 28, 40 = 0 × 51 + 40 and 200 = 3 × 51 + 47: as the threshold rises, red loses
+    // its raise at 28, green at 40 and blue at 47.
+    const Case cases[] = {
+        {0, 3, 1, 4},
+        {27, 3, 1, 4},
+        {28, 2, 1, 4},
+        {39, 2, 1, 4},
+        {40, 2, 0, 4},
+        {46, 2, 0, 4},
+        {47, 2, 0, 3},
+        {50, 2, 0, 3},
+    };
+    for (const Case& c : cases) {
+        const BYTE index = cubeToPalette[CubeCell(c.red, c.green, c.blue)];
+        EXPECT_EQ(QuantizePixel(130, 40, 200, c.threshold), index) << c.threshold;
+        // The arithmetic the other tests rely on is held to the same hand-worked levels.
+        EXPECT_EQ(ExpectedIndex(130, 40, 200, c.threshold), index) << c.threshold;
+    }
+}
+
+TEST(QuantizePixel, CubeColoursKeepTheirIndexAtEveryThreshold)
+{
+    // Multiples of 51 have remainder 0, which no threshold is below, so nothing is ever raised.
+    for (int t = 0; t < kThresholdValues; ++t)
+        for (int b = 0; b < 6; ++b)
+            for (int g = 0; g < 6; ++g)
+                for (int r = 0; r < 6; ++r)
+                    ASSERT_EQ(QuantizePixel(51 * r, 51 * g, 51 * b, t), cubeToPalette[CubeCell(r, g, b)])
+                        << r << "," << g << "," << b << " " << t;
+}
+
 TEST(DitherThreshold, RepeatsEveryEightPixelsInBothCoordinates)
 {
     // Offsets of 8, 16, 3840 and 2160 are all multiples of 8, so each shifted coordinate must land
@@ -142,6 +200,31 @@
             EXPECT_EQ(DitherThreshold(p, q), ditherMatrix[8 * p + q]);
             EXPECT_EQ(DitherThreshold(p + 8, q + 16), ditherMatrix[8 * p + q]);
             EXPECT_EQ(DitherThreshold(p + 3840, q + 2160), ditherMatrix[8 * p + q]);
+        }
+    }
+}
+
+TEST(DitherThreshold, TileOfAFlatColourAveragesToThatColour)
+{
+    for (int v = 0; v < 256; ++v) {
+        // Red rises and green falls over the full range. Blue 128 takes only levels 2 and 3, which
+        // keeps clear of the four cells whose palette entry is not their own colour.
+        const std::array<int, 3> colour = {v, 255 - v, 128};
+        std::array<int, 3> sum{};
+        for (int p = 0; p < 8; ++p) {
+            for (int q = 0; q < 8; ++q) {
+                const BYTE index = QuantizePixel(colour[0], colour[1], colour[2], DitherThreshold(p, q));
+                const PALETTEENTRY& e = defaultPalette[index];
+                sum[0] += e.peRed;
+                sum[1] += e.peGreen;
+                sum[2] += e.peBlue;
+            }
+        }
+        // A remainder m is raised at 64 m / 51 of the 64 pixels, rounded up, and each raise adds
+        // 51, so a sum exceeds 64 times its component by 0 to 50: less than one unit per pixel.
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_GE(sum[c], 64 * colour[c]) << v << " component " << c;
+            EXPECT_LE(sum[c], 64 * colour[c] + 50) << v << " component " << c;
         }
     }
 }
@@ -164,7 +247,12 @@
         }
         for (int i = 0; i < 2000; ++i) {
             const BYTE r = byte(random), g = byte(random), b = byte(random);
-            ASSERT_EQ(cells.Quantize(r, g, b), QuantizePixel(r, g, b, t));
+            // QuantizePixel is held to the rule's arithmetic first, so a fault it shares with the
+            // channel tables cannot pass.
+            ASSERT_EQ(QuantizePixel(r, g, b, t), ExpectedIndex(r, g, b, t))
+                << int{r} << "," << int{g} << "," << int{b} << " " << t;
+            ASSERT_EQ(cells.Quantize(r, g, b), QuantizePixel(r, g, b, t))
+                << int{r} << "," << int{g} << "," << int{b} << " " << t;
         }
     }
 }
